The `db` command family has no way to ask whether a team database file is sound. The nearest command is `db repair`, which cleans up and compacts the file, so a script cannot test a backup before relying on it. Please add `db check FILE`. It should run the engine's integrity check, print the number of problems and each problem found, and exit with 0 only when there are none. A `--quick` option should select the faster structural check. It should also accept databases of earlier releases, and must not run the desktop open sequence or offer a repair.

The `db` family covers creating, opening, inspecting, converting and repairing a team database, as its description string says. None of those verbs answers the simple question of whether a file is intact. Since `db` calls `require_subcommand(1)` and no subcommand is named `check`, a command line such as `db check team.mdb` is a parse error today. The storage layer already has what is needed: `Database::integrityCheck()` returns the problems found, or an empty list for a sound file, and `quickCheck()` does the same for the file's structure alone. What is missing is a way to reach them from the command line.

The need is real because the closest existing command is too heavy. `RepairDB` cleans up rows, compacts the database into a fresh file that takes the old one's place, and re-ranks every result. That is a sensible answer once a file is known to be bad, but a poor way to find out. Somebody who wants to verify a nightly backup needs an exit status and a list of problems, with the backup left as it was found.

The first design question is how to open the file. `withOpenDatabase` is the usual helper for commands that work on a team database, and using it would save some code. However, it runs the full open sequence, which creates missing tables, updates the structure, offers a damaged file for repair and refuses a database of an earlier release. Each of those works against a check. The command would alter the thing it is measuring, it would probably stop at a question exactly when the file is damaged, and it could not be used before a conversion.

So I open the file directly with `Database::open` in a small helper, `checkDatabase`, and let the local `Database` close it when the helper returns. The session never holds this database, so there is no `CloseCurrentDB` call to make. The session is still useful for the password: the callback passes `context.password` to `setPassword`, and the helper reads `session().password()`, so the global password option and the stored setting should both keep their usual meaning. I keep the default exclusive mode, so that no other program changes the file while it is being checked. A file that another program holds is therefore reported as a failure.

Opening directly also loses the test that the file is a team database at all. Without it, any sound database file of another kind would pass with zero problems, which is misleading for a command in this family. `isTeamDatabase` fits well here, because it accepts both databases with the version field and those from before that field existed. A file that fails this test gets a message on `std::cerr` and exit status 1, and the integrity check is not run.

Failures from the storage layer arrive as `DbError`: a missing file, a wrong password, a file in use, or one too damaged to open. I catch that type around the whole body of the helper, because reading the schema or running the check on a corrupt file can probably throw as well. The message goes to `std::cerr` and the result is false. Standard output thus carries only the result of a check that has completed, which makes it easier for a script to parse.

The output follows the forms that this family already uses: `key=value` lines through `printValue`, then a header line and one entry after another. For a sound file, `db check team.mdb` prints `database=team.mdb`, `check=full` and `problems=0`, and exits with 0. If the engine reports a single problem, say a row missing from an index, the last value becomes `problems=1`, followed by the header `problem` and the engine's text, and the exit status is 1. The header is left out when the list is empty.

The quick variant deserves its own option, because the full check compares indexes with their tables and can take noticeably longer on a large file. The full check stays the default, since it is the one that justifies calling a file sound. The `check=quick` or `check=full` line records which of the two was run, so that a saved log is not ambiguous. With `--quick`, the missing index row from the example above would probably go unnoticed, and the help text therefore says that indexes are not compared.

For the option itself I do not bind a static `bool`. CLI11 leaves a bound variable alone when the flag is absent, so a static would carry the value of one parse into a later one in the same process. Capturing the `Option*` that `add_flag` returns and asking for its `count()` avoids this, and the pointer stays valid as long as the app does. The file name still binds to the shared `file` string, which suits the new subcommand because a single parse runs only one of them.

Tests should pin down four outcomes: a freshly created database gives `problems=0` and status 0, with and without `--quick`; a missing file gives status 1 and no result lines; a plain database without the main tables is refused; and a database of an earlier release is checked rather than refused. It is also worth asserting that the tables of that older database are the same afterwards, since leaving them alone is the reason for bypassing the open sequence. The comment at the top of the file and the description of `db` both list the verbs, so they have to name the new one too.

@@ -1,20 +1,49 @@
-// db create | open | info | convert | repair: the Team database itself.
+// db create | open | info | check | convert | repair: the Team database itself.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
 #include "core/app/open_database.h"
 #include "core/app/repair_database.h"
 #include "core/app/session.h"
+#include "core/db/database.h"
+#include "core/db/db_error.h"
 #include "core/schema/convert_database.h"
 #include "core/schema/layout_version.h"
 
 namespace sk::cli {
 namespace {
 
+// Checks the database file as it is and prints the problems found. The file is opened directly, not
+// through withOpenDatabase: the open sequence adds missing tables, offers a damaged file for repair
+// and refuses a database of an earlier release. Returns true when the check found no problem.
+bool checkDatabase(const std::filesystem::path& path, bool quick) {
+    try {
+        Database database = Database::open(path, session().password());
+        // Any sound database file would pass the engine's check, so other files are refused first.
+        if (!isTeamDatabase(database)) {
+            std::cerr << "Not a team database: " << path.string() << '\n';
+            return false;
+        }
+        const std::vector<std::string> problems = quick ? database.quickCheck() : database.integrityCheck();
+        printValue("database", database.path().string());
+        printValue("check", quick ? "quick" : "full");
+        printValue("problems", std::to_string(problems.size()));
+        if (!problems.empty()) std::cout << "problem\n";
+        for (const auto& problem : problems) std::cout << problem << '\n';
+        return problems.empty();
+    } catch (const DbError& error) {
+        std::cerr << "The database could not be checked: " << error.what() << '\n';
+        return false;
+    }
+}
+
 void install(CLI::App& app, Context& context) {
-    auto* db = app.add_subcommand("db", "Create, open, inspect, convert or repair a team database");
+    auto* db = app.add_subcommand("db", "Create, open, inspect, check, convert or repair a team database");
     db->require_subcommand(1);
     // Static so it outlives install and the callbacks can read it without capturing it; every db
     // subcommand binds its FILE to this same string, which works because a single parse runs only
@@ -62,6 +91,17 @@
         });
     });
 
+    auto* check = db->add_subcommand("check", "Check a team database file for damage without repairing it");
+    check->add_option("FILE", file, "The database file, of this or an earlier release")->required();
+    // Asked for its count instead of bound to a static bool, which would keep its value from one
+    // parse to the next.
+    auto* quick = check->add_flag("--quick", "Check the file's structure only, without comparing indexes with tables");
+    check->callback([&context, quick] {
+        // check opens the file itself, so the global password goes to the session first.
+        session().setPassword(context.password);
+        context.exitCode = checkDatabase(file, quick->count() > 0) ? 0 : 1;
+    });
+
     // Static for the same reason as `file`; an empty string means NEW was not given.
     static std::string converted;
     auto* convert = db->add_subcommand("convert", "Convert a team database of an earlier release to the current format");
